The line-scaling tests are weaker for 2D actors than for 3D ones. The check that a render at an unchanged ratio sets nothing counts only the 3D actor's line widths, so point sizes or 2D widths set again on every render would go unnoticed. Nothing exercises QlmPixelScale::ScaleLines, including the case it exists for, where an actor draws once with a borrowed property. Please cover these, along with 2D actors added after a render, and widths given after the ratio has changed between renders. The behaviour under test stays as it is.

The contract of QlmPixelScale for lines has three parts. A render that follows a change of resolution, renderers or props rescales widths and point sizes, a render without such a change sets nothing, and ScaleLines rescales at once without a render. The present tests hold the first part fairly well for a 3D actor, the second only for a 3D actor's line width, and the third not at all.

The gap in the second part comes from how the counting works. CountedProperty overrides SetLineWidth and increments Sets, but it does not override SetPointSize. The test then compares only scene.LineProperty->Sets before and after two more renders. The overlay in LineScene gets a mapper and a width of 2, but it keeps the default property, so nothing counts what is set on it.

A concrete case shows what slips through. Suppose that a regression makes every render call SetLineWidth(4) on the overlay at ratio 2. With the present lines, LineProperty->Sets does not move, the line's width is still 6, and the test passes. With a counter on the overlay, a count of n after the first render becomes n + 2 after two more, and the comparison with the stored count fails. Checking the overlay's width alone would not help, because it is 4 in both cases.

The same holds for point sizes. If each render called SetPointSize(2) on the line's property, the present counter would stay where it is. Counting point sizes in the same Sets member is enough, because the requirement is that neither setter runs at all. A separate counter would only tell which one ran, and a failing test would lead to that quickly anyway.

For the overlay I add a CountedProperty2D next to CountedProperty instead of turning the class into a template. vtkProperty2D is a separate base class from vtkProperty, so one class cannot serve both, and vtkTypeMacro with vtkStandardNewMacro reads most plainly on an ordinary class. The duplication is a single small override. The 2D class counts line widths only, since that is the value the scene gives its overlay.

The order in the LineScene constructor matters. SetLineWidth writes the width to the actor's current property, so OverlayProperty has to be in place before SetLineWidth(this->Overlay, 2) runs. I therefore set it directly before the overlay's mapper. If it came after the width, the counted property would start at its own default width, and the scene would no longer match its description of a 2D actor of width 2.

A test that expects no calls can also pass because the counter is not connected to anything. To rule that out, I end the unchanged-ratio test with a render at ratio 1 and require both counts to grow. The widths have to go from 6 to 3 and from 4 to 2 there, so each property must receive at least one call. I ask for a greater count and not an exact one, because the number of setter calls per rescale is not part of the contract.

For ScaleLines I need a window whose resolution has changed but which has not rendered yet. RenderAt does both steps together, so I split the resolution part into a small SetRatio method and let RenderAt call it. Existing uses of RenderAt behave as before, and the tests do not have to repeat the SetDPI expression with DotsPerInch.

The direct ScaleLines test renders at ratio 1 with a point size of 4, changes the ratio to 2 and calls ScaleLines. The line must then be 6 wide, its points 8 and the overlay 4, all before another render. If ScaleLines did nothing, the values would still be 3, 4 and 2, so each of the three expectations separates a working call from an empty one.

The second ScaleLines test follows the purpose given in its header: code that hands an actor another property for one render. After ScaleLines at ratio 2, the line takes a fresh vtkProperty, the window renders, and the line gets LineProperty back. Its own property must still be 6 wide, both right after the swap and after one more render. Without the earlier call, the render would see the new ratio while the borrowed property is on the actor, and LineProperty could be left at 3. I make no claim about the borrowed property's width, because the contract speaks only of the actor's own property.

The remaining cases concern when widths are given. A 2D actor added after a render, with width 3, must come out at 6 at ratio 2, just as the added 3D actor of width 5 comes out at 10. It needs its own mapper assignment, because an actor without a mapper has nothing to draw. Sharing the scene's OverlayMapper matches the way the other added actor uses scene.Mapper.

Widths given to a drawn actor are meant to use the scale of the window that last drew it. I render at 2 and then at 1.5, and only then give the line a width of 4 and the overlay a width of 6. The expected values are 6 and 9. A scale remembered from the first render would give 8 and 12 instead. A further render at ratio 1 must bring back 4 and 6, which shows that the given widths, and not the scaled ones, are what is kept.

These expectations follow from the documented behaviour of SetLineWidth, KeepLinesScaled and ScaleLines, so they should hold with the library as it stands. The new tests render, so they begin with QLM_REQUIRE_DISPLAY and are skipped without an X display. I leave out the point size of 2D actors, since the scene sets none and their line width is what the scale has to get right here.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A property that counts the line widths it is given.
+// A property that counts the line widths and point sizes it is given.
 class CountedProperty : public vtkProperty {
 public:
   static CountedProperty* New();
@@ -25,9 +25,26 @@
     ++this->Sets;
     vtkProperty::SetLineWidth(width);
   }
+  void SetPointSize(float size) override {
+    ++this->Sets;
+    vtkProperty::SetPointSize(size);
+  }
   int Sets = 0;
 };
 vtkStandardNewMacro(CountedProperty);
+
+// A 2D actor's property that counts the line widths it is given.
+class CountedProperty2D : public vtkProperty2D {
+public:
+  static CountedProperty2D* New();
+  vtkTypeMacro(CountedProperty2D, vtkProperty2D);
+  void SetLineWidth(float width) override {
+    ++this->Sets;
+    vtkProperty2D::SetLineWidth(width);
+  }
+  int Sets = 0;
+};
+vtkStandardNewMacro(CountedProperty2D);
 
 // A small off-screen window whose lines the pixel scale keeps scaled, with
 // a line of width 3 and a 2D actor of width 2 at ratio 1.
@@ -42,6 +59,7 @@
     this->Line->SetMapper(this->Mapper);
     this->Mapper->SetInputConnection(this->Source->GetOutputPort());
     this->OverlayMapper->SetInputConnection(this->Source->GetOutputPort());
+    this->Overlay->SetProperty(this->OverlayProperty);
     this->Overlay->SetMapper(this->OverlayMapper);
     QlmPixelScale::SetLineWidth(this->Line, 3);
     QlmPixelScale::SetLineWidth(this->Overlay, 2);
@@ -49,8 +67,12 @@
     this->Renderer->AddViewProp(this->Overlay);
   }
 
+  void SetRatio(double ratio) {
+    this->Window->SetDPI(QlmPixelScale::DotsPerInch(ratio));
+  }
+
   void RenderAt(double ratio) {
-    this->Window->SetDPI(QlmPixelScale::DotsPerInch(ratio));
+    this->SetRatio(ratio);
     this->Window->Render();
   }
 
@@ -61,6 +83,7 @@
   vtkNew<CountedProperty> LineProperty;
   vtkNew<vtkActor> Line;
   vtkNew<vtkPolyDataMapper2D> OverlayMapper;
+  vtkNew<CountedProperty2D> OverlayProperty;
   vtkNew<vtkActor2D> Overlay;
 };
 
@@ -80,16 +103,23 @@
   }
 }
 
-// Renders at an unchanged ratio, renderers and props set no line width.
+// Renders at an unchanged ratio, renderers and props set no line width or
+// point size; a render at a new ratio does.
 TEST(QlmPixelScale, RendersAtTheSameRatioSetNoWidth) {
   QLM_REQUIRE_DISPLAY();
   LineScene scene;
   scene.RenderAt(2);
   const int sets = scene.LineProperty->Sets;
+  const int overlaySets = scene.OverlayProperty->Sets;
   scene.RenderAt(2);
   scene.RenderAt(2);
   EXPECT_EQ(scene.LineProperty->Sets, sets);
+  EXPECT_EQ(scene.OverlayProperty->Sets, overlaySets);
   EXPECT_FLOAT_EQ(scene.Line->GetProperty()->GetLineWidth(), 6);
+  EXPECT_FLOAT_EQ(scene.Overlay->GetProperty()->GetLineWidth(), 4);
+  scene.RenderAt(1);
+  EXPECT_GT(scene.LineProperty->Sets, sets);
+  EXPECT_GT(scene.OverlayProperty->Sets, overlaySets);
 }
 
 // An actor added after the first render, to a drawn renderer or with a
@@ -111,6 +141,13 @@
   scene.RenderAt(2);
   EXPECT_FLOAT_EQ(added->GetProperty()->GetLineWidth(), 10);
 
+  vtkNew<vtkActor2D> addedOverlay;
+  addedOverlay->SetMapper(scene.OverlayMapper);
+  QlmPixelScale::SetLineWidth(addedOverlay, 3);
+  scene.Renderer->AddViewProp(addedOverlay);
+  scene.RenderAt(2);
+  EXPECT_FLOAT_EQ(addedOverlay->GetProperty()->GetLineWidth(), 6);
+
   scene.Window->AddRenderer(layer);
   scene.RenderAt(2);
   EXPECT_FLOAT_EQ(onLayer->GetProperty()->GetLineWidth(), 2);
@@ -121,4 +158,50 @@
   EXPECT_FLOAT_EQ(scene.Line->GetProperty()->GetLineWidth(), 8);
 }
 
+// A width given to a drawn actor takes the ratio of the last render, not of
+// an earlier one, and is kept as a width at ratio 1.
+TEST(QlmPixelScale, NewWidthsTakeTheRatioOfTheLastRender) {
+  QLM_REQUIRE_DISPLAY();
+  LineScene scene;
+  scene.RenderAt(2);
+  scene.RenderAt(1.5);
+  QlmPixelScale::SetLineWidth(scene.Line, 4);
+  QlmPixelScale::SetLineWidth(scene.Overlay, 6);
+  EXPECT_FLOAT_EQ(scene.Line->GetProperty()->GetLineWidth(), 6);
+  EXPECT_FLOAT_EQ(scene.Overlay->GetProperty()->GetLineWidth(), 9);
+  scene.RenderAt(1);
+  EXPECT_FLOAT_EQ(scene.Line->GetProperty()->GetLineWidth(), 4);
+  EXPECT_FLOAT_EQ(scene.Overlay->GetProperty()->GetLineWidth(), 6);
+}
+
+// ScaleLines applies a new ratio at once, without a render.
+TEST(QlmPixelScale, ScaleLinesTakesTheRatioWithoutARender) {
+  QLM_REQUIRE_DISPLAY();
+  LineScene scene;
+  scene.Line->GetProperty()->SetPointSize(4);
+  scene.RenderAt(1);
+  scene.SetRatio(2);
+  QlmPixelScale::ScaleLines(scene.Window);
+  EXPECT_FLOAT_EQ(scene.Line->GetProperty()->GetLineWidth(), 6);
+  EXPECT_FLOAT_EQ(scene.Line->GetProperty()->GetPointSize(), 8);
+  EXPECT_FLOAT_EQ(scene.Overlay->GetProperty()->GetLineWidth(), 4);
+}
+
+// After ScaleLines, an actor that draws once with another property finds its
+// own at the new ratio when it gets it back.
+TEST(QlmPixelScale, ScaledPropertyOutlastsARenderWithAnother) {
+  QLM_REQUIRE_DISPLAY();
+  LineScene scene;
+  scene.RenderAt(1);
+  scene.SetRatio(2);
+  QlmPixelScale::ScaleLines(scene.Window);
+  vtkNew<vtkProperty> other;
+  scene.Line->SetProperty(other);
+  scene.Window->Render();
+  scene.Line->SetProperty(scene.LineProperty);
+  EXPECT_FLOAT_EQ(scene.LineProperty->GetLineWidth(), 6);
+  scene.Window->Render();
+  EXPECT_FLOAT_EQ(scene.LineProperty->GetLineWidth(), 6);
+}
+
 }  // namespace
